resfs_index_bench reuses a tree once tree.complete marks it complete, even if files in it were since deleted or altered, and the only remedy is deleting that marker by hand. Add a `--rebuild` option that writes the tree again in place before measuring.

The header comment states the rule: a complete tree is reused and an incomplete one is completed in place, and the marker file "tree.complete" is what tells them apart. The marker records that generation once finished, and says nothing about the tree's state today. If someone deletes a few generated files under %TEMP%, the marker survives and the damaged tree still passes as complete. The measurements then run on the wrong tree, or probably stop at a check of the file counts, and each later run would meet the same tree.

The completing path already does the repair, so I only need a way to reach it. Deleting the marker before `RunBenchmark` makes the tree count as incomplete, and `RunBenchmark` keeps its parameters. Deleting the whole tree would also clear foreign files, but it needs a recursive delete in a folder that the user names on the command line, which is a poor risk for a benchmark. Checking all the files on each start would slow every run and disturb the file system caches. The price of the simple way is that files which do not belong to the tree stay, so the header comment says so.

The deletion has to come after `root` is made absolute and its trailing backslashes are stripped, so that it addresses the final folder. A missing marker is normal on a first run, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure prints the path and returns 1, because going on would reuse the old tree. The usage text has to name the option too.

Today `resfs_index_bench --rebuild` matches neither numeric option and begins with '-', so it prints the usage and returns 2. With the change it sets `rebuild`, and the default folder's tree is written again. `resfs_index_bench D:\bench --rounds 3` leaves `rebuild` false and deletes no marker. A test should delete one generated file, run with `--rebuild`, and check that the file is back and the marker exists again.

@@ -2,10 +2,12 @@
 // tree of 50,000 files in 2,000 folders: a plain Windows console program, timed with
 // QueryPerformanceCounter, meant to run under Wine as well as on Windows (see README.md).
 //
-//   resfs_index_bench [folder] [--rounds N] [--opens N]
+//   resfs_index_bench [folder] [--rebuild] [--rounds N] [--opens N]
 //
 // `folder` (default: %TEMP%\vorlin-resfs-bench) receives the tree "tree" and the marker file
 // "tree.complete"; a complete tree is reused, an incomplete one is completed in place.
+// `--rebuild` deletes the marker first, so that a tree marked complete is written again too:
+// its missing or altered files are restored; files that do not belong to it stay.
 // Each of the N rounds (default 5) measures in fresh child processes (this program again, with
 // "--child"): the index, MountResourceSource("tree", 0) with `folder` as the current directory,
 // and the bare walk, the same recursion with SetCurrentDirectoryA into each folder and "*.*"
@@ -582,16 +584,19 @@
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
     std::string root;
     int rounds = 5, opens = 10000;
+    bool rebuild = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--opens") == 0 && i + 1 < argc) {
             opens = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--rebuild") == 0) {
+            rebuild = true;
         } else if (argv[i][0] != '-' && root.empty()) {
             root = argv[i];
         } else {
             fprintf(stderr,
-                    "usage: resfs_index_bench [folder] [--rounds N] [--opens N]\n");
+                    "usage: resfs_index_bench [folder] [--rebuild] [--rounds N] [--opens N]\n");
             return 2;
         }
     }
@@ -604,5 +609,13 @@
     if (n == 0 || n >= sizeof full) return 2;
     root = full;
     while (root.size() > 3 && root.back() == '\\') root.pop_back();
+    if (rebuild) {
+        // Without its marker the tree counts as incomplete and is written again in place.
+        std::string marker = root + "\\tree.complete";
+        if (!DeleteFileA(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            printf("cannot delete %s\n", marker.c_str());
+            return 1;
+        }
+    }
     return RunBenchmark(root, rounds, opens);
 }
